The tests of the QLT738's current stimulator check the read-back level only as the one set last. The driver promises more: each scan shows the level that was in force when the unit sampled it, a block whose place in the stream is still unknown changes no scan yet, and a new stream begins at the last level. A mistake there would put a wrong current beside recorded data, and no test would fail. Please cover the read-back by stream position, across a restart and a clear, and after a block that failed to go out.

The current stimulator test arms output 1 with a 10 mA train, starts it and expects `d.m_stimLevels.Last()` to be 10.05. After a load without firing it expects `Last()` to be 0. Both checks ask the same question, namely which level was set most recently. Neither says anything about which scan of a recording shows that level.

`CQlt738Device::StimulatorLevels` exists to answer that second question. Its header says that a block which went out sets its level from the stream byte at which the unit took it, and never before. `At` returns the level in force at a stream byte, while `Last` returns the newest level, including one whose place is not known yet. If `At` simply returned the newest level, every check in the present stimulator test would still pass.

That failure would matter to a user. Scans that are already in the buffer when a new block goes out would be recorded with a current that was not flowing when they were sampled. The recording would look plausible, so nobody would notice the shift. A test that fixes the stream positions is the cheapest protection against it.

I test the class directly for the stream positions instead of running a stream through the emulated unit. `StimulatorLevels` is public and default-constructible, and its inputs are plain byte numbers and levels. A streamed test would have to depend on when the unit took the write and on how the host reads, so a failure would be harder to attribute. The direct test can name the exact byte at which a level changes.

For the ordinary case I set 5.025 at byte 100, 10.05 at byte 300 and 15.075 at byte 500. `Last()` is then 15.075 before anything is read. `At(99)` should be 0, `At(100)` should be 5.025, `At(299)` should still be 5.025 and `At(300)` should be 10.05. These neighbouring bytes pin the inclusive start, which follows from the wording that a level counts from the byte at which the unit took its block. The queries have to ascend, because the class drops the changes that a read has passed.

A read can also jump over several changes at once. When two changes lie at bytes 100 and 300 and the first query is for byte 600, the answer has to be 10.05, not 5.025. I then set 0 at byte 900 and query bytes 899 and 900. This shows that a change made after a read is still placed correctly, and that a drop to zero is treated like any other level.

The unsettled case needs a test of its own. With 5.025 at byte 100 and 10.05 set without a place, `Unsettled()` is true and `Last()` is 10.05, but `At(2000)` must still give 5.025, since no scan read so far may show the new level. After `Settle(2048)`, byte 2047 still reads 5.025 and byte 2048 reads 10.05. This is where `Last` and `At` differ most clearly.

A restart begins a new byte count. I check it once with the pending change at byte 5000 and once with its place unknown, because the header promises the last level from the first byte of the new stream in general. In both variants `At(200)` reads 5.025 before `Restart()`, and `At(0)` reads 10.05 after it. A further change at byte 40 then has to count in the new stream, so byte 39 keeps 10.05 and byte 40 reads 0.

`Clear` gets the same two variants. Whether the second level is waiting at byte 5000 or has no place yet, clearing has to leave 0 mA with no change pending. I query byte 6000, which lies beyond the place of the known change. A `Clear` that reset only the base level would therefore be caught by the variant with the known place, and the `Unsettled()` check covers the other one.

The driver still has to feed the class with the right levels, so I also add a test on the device. It starts trains of 5, 10 and 15 mA one after the other and expects one new block for each, an amplitude code within 1 of the amplitude times 4095 / 20, and a read-back of 1.005 times the amplitude. At 15 mA that means a code near 3071.25 and a level of 15.075. The tolerance of 1 is there because the present expectation of 2047 for 10 mA shows that the code is not rounded up from 2047.5.

The other device test makes the bulk OUT transfer fail through `FailBulkOutFrom(1)`. The header says that a write which did not go out sets nothing, so the level has to stay at 0, the unit must hold no block and its stimulus must be off. I expect only that `StartDacs` does not return `kOk`, because the subject here is the read-back and not the exact status. I also do not start again on the same link afterwards, since how the link recovers from a failed write is a separate matter that would need checking first.

The new device tests need the same train that two tests already write out field by field: waveform, amplitude, pulse count 4, pulse width 0.001 and interval 0.01. A third and a fourth copy would be awkward, so I put the record into a fixture helper that takes the amplitude in mA. The failed-request test and the stimulator block test both call it with 10, which gives them the values they set today. None of their existing expectations changes.

The existing stimulator block test is also a good place for three small checks. Before the first start the level has to be 0, which makes the later 10.05 meaningful. Firing the unchanged block again must leave 10.05 in place, because no new block goes out. After the load without firing, a restarted stream has to read 0 at byte 0, so the off state carries over into the next recording too.

Exact comparison is safe in the direct tests, because the class stores and returns the same `float` values it is given. On the device the level is computed, so I use `EXPECT_FLOAT_EQ` for the non-zero levels there, as the present check does. The test needs `<optional>` for the levels without a place and `<cstdint>` for the byte numbers. The opening comment of the file lists what the tests cover, so it should mention the read-back as well.

@@ -1,9 +1,11 @@
 // The QLT738 driver against its emulated unit: firmware variants, the front-end programming,
-// digital outputs, the LV DAC packet, custom blocks, the current-stimulator block, offset
-// measurement and trimming.
+// digital outputs, the LV DAC packet, custom blocks, the current-stimulator block and its level
+// read-back by place in the stream, offset measurement and trimming.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
     return d;
   }
   CDacChannelSettings& Output(CQlt738Device& d, size_t i) { return d.m_dacChannels[i].m_settings; }
+  // Gives the current stimulator (output 1) a train of four pulses of `milliamps`.
+  void SetStimulatorTrain(CQlt738Device& d, float milliamps) {
+    CDacChannelSettings& s = Output(d, 1);
+    s.m_waveform = kDacTrain;
+    s.m_amplitude = milliamps;
+    s.m_pulseCount = 4;
+    s.m_pulseWidth = 0.001f;
+    s.m_interval = 0.01f;
+  }
 
   qlt::platform::ScopedVirtualClock m_clock;
   std::shared_ptr<qlt::emu::EmulatedBus> m_bus;
@@ -193,12 +204,7 @@
     level.m_amplitude = 5.0f;
     level.m_pulseWidth = 0.002f;
     level.m_pulseCount = 3;
-    CDacChannelSettings& current = Output(d, 1);
-    current.m_waveform = kDacTrain;
-    current.m_amplitude = 10.0f;
-    current.m_pulseCount = 4;
-    current.m_pulseWidth = 0.001f;
-    current.m_interval = 0.01f;
+    SetStimulatorTrain(d, 10.0f);
     unit->ClearRequests();
     return d;
   };
@@ -295,12 +301,8 @@
 TEST_F(Qlt738Test, CurrentStimulatorBlock) {
   auto unit = AddUnit();
   CQlt738Device& d = Opened();
-  CDacChannelSettings& s = Output(d, 1);
-  s.m_waveform = kDacTrain;
-  s.m_amplitude = 10.0f;
-  s.m_pulseCount = 4;
-  s.m_pulseWidth = 0.001f;
-  s.m_interval = 0.01f;
+  SetStimulatorTrain(d, 10.0f);
+  EXPECT_EQ(d.m_stimLevels.Last(), 0.0f);  // no block sent yet
   ASSERT_EQ(d.StartDacs(2, 1, false), qlt::kOk);
   auto blocks = unit->StimBlocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -315,6 +317,7 @@
   ASSERT_EQ(d.StartDacs(2, 1, false), qlt::kOk);
   EXPECT_EQ(unit->StimBlocks().size(), 1u);
   EXPECT_EQ(unit->RequestsFor(0x07).back().index, 1);
+  EXPECT_FLOAT_EQ(d.m_stimLevels.Last(), 10.05f);  // firing again changes no level
   // Loaded without firing: the stimulator is switched off and an empty block goes out.
   ASSERT_EQ(d.StartDacs(2, 0, true), qlt::kOk);
   blocks = unit->StimBlocks();
@@ -323,6 +326,9 @@
   EXPECT_EQ(blocks[1].pulseCount, 1);
   EXPECT_EQ(blocks[1].widthSteps, 1u);
   EXPECT_EQ(d.m_stimLevels.Last(), 0.0f);
+  // A stream that starts now reads 0 mA from its first byte on.
+  d.m_stimLevels.Restart();
+  EXPECT_EQ(d.m_stimLevels.At(0), 0.0f);
   EXPECT_FALSE(unit->StimulusOn());
 
   // Codes and counts saturate to their fields.
@@ -336,6 +342,106 @@
   big.m_amplitude = -1.0f;
   const auto negative = CQlt738Device::BuildStimulatorBlock(big, false);
   EXPECT_EQ(negative[5] | (negative[6] << 8), 0);
+}
+
+TEST_F(Qlt738Test, StimulatorReadBackFollowsEachBlock) {
+  auto unit = AddUnit();
+  CQlt738Device& d = Opened();
+  size_t sent = 0;
+  for (const float milliamps : {5.0f, 10.0f, 15.0f}) {
+    SCOPED_TRACE(milliamps);
+    SetStimulatorTrain(d, milliamps);
+    ASSERT_EQ(d.StartDacs(2, 1, false), qlt::kOk);
+    ++sent;
+    const auto blocks = unit->StimBlocks();
+    ASSERT_EQ(blocks.size(), sent);
+    EXPECT_NEAR(blocks.back().amplitudeCode, milliamps * 4095.0f / 20.0f, 1);
+    EXPECT_FLOAT_EQ(d.m_stimLevels.Last(), milliamps * 1.005f);
+  }
+  // The next stream begins at the level set last.
+  d.m_stimLevels.Restart();
+  EXPECT_FLOAT_EQ(d.m_stimLevels.At(0), 15.075f);
+}
+
+TEST_F(Qlt738Test, StimulatorBlockThatDidNotGoOutSetsNoLevel) {
+  auto unit = AddUnit();
+  CQlt738Device& d = Opened();
+  SetStimulatorTrain(d, 10.0f);
+  unit->FailBulkOutFrom(1);
+  EXPECT_NE(d.StartDacs(2, 1, false), qlt::kOk);
+  EXPECT_TRUE(unit->StimBlocks().empty());
+  EXPECT_FALSE(unit->StimulusOn());
+  EXPECT_EQ(d.m_stimLevels.Last(), 0.0f);
+}
+
+// The read-back by place in the stream: a scan shows the level in force when the unit sampled
+// it, which is not always the level set last.
+using StimulatorLevels = CQlt738Device::StimulatorLevels;
+
+TEST(Qlt738StimulatorLevels, EachLevelHoldsFromTheByteOfItsBlock) {
+  StimulatorLevels levels;
+  EXPECT_EQ(levels.Last(), 0.0f);
+  levels.Set(100, 5.025f);
+  levels.Set(300, 10.05f);
+  levels.Set(500, 15.075f);
+  EXPECT_FALSE(levels.Unsettled());
+  EXPECT_EQ(levels.Last(), 15.075f);
+  struct Case {
+    int64_t streamByte;
+    float level;
+  };
+  // Ascending, as reads go forward.
+  const Case cases[] = {{0, 0.0f},     {99, 0.0f},    {100, 5.025f},  {299, 5.025f},
+                        {300, 10.05f}, {499, 10.05f}, {500, 15.075f}, {4000, 15.075f}};
+  for (const Case& c : cases) EXPECT_EQ(levels.At(c.streamByte), c.level) << c.streamByte;
+}
+
+TEST(Qlt738StimulatorLevels, ReadPastSeveralChangesShowsTheLatest) {
+  StimulatorLevels levels;
+  levels.Set(100, 5.025f);
+  levels.Set(300, 10.05f);
+  EXPECT_EQ(levels.At(600), 10.05f);
+  levels.Set(900, 0.0f);
+  EXPECT_EQ(levels.At(899), 10.05f);
+  EXPECT_EQ(levels.At(900), 0.0f);
+}
+
+TEST(Qlt738StimulatorLevels, UnsettledLevelShowsInNoScanUntilItsPlaceIsKnown) {
+  StimulatorLevels levels;
+  levels.Set(100, 5.025f);
+  levels.Set(std::nullopt, 10.05f);
+  EXPECT_TRUE(levels.Unsettled());
+  EXPECT_EQ(levels.Last(), 10.05f);
+  EXPECT_EQ(levels.At(2000), 5.025f);
+  levels.Settle(2048);
+  EXPECT_FALSE(levels.Unsettled());
+  EXPECT_EQ(levels.Last(), 10.05f);
+  EXPECT_EQ(levels.At(2047), 5.025f);
+  EXPECT_EQ(levels.At(2048), 10.05f);
+}
+
+// A restart and a clear with a second level no scan has shown yet, its place known or not.
+TEST(Qlt738StimulatorLevels, RestartKeepsTheLastLevelAndClearNone) {
+  for (const std::optional<int64_t>& place : {std::optional<int64_t>(5000), std::optional<int64_t>()}) {
+    SCOPED_TRACE(place ? "place known" : "place not known");
+    StimulatorLevels levels;
+    levels.Set(100, 5.025f);
+    levels.Set(place, 10.05f);
+    StimulatorLevels cleared = levels;
+
+    EXPECT_EQ(levels.At(200), 5.025f);
+    levels.Restart();
+    EXPECT_EQ(levels.At(0), 10.05f);
+    // Changes count from the new stream's own first byte.
+    levels.Set(40, 0.0f);
+    EXPECT_EQ(levels.At(39), 10.05f);
+    EXPECT_EQ(levels.At(40), 0.0f);
+
+    cleared.Clear();
+    EXPECT_FALSE(cleared.Unsettled());
+    EXPECT_EQ(cleared.Last(), 0.0f);
+    EXPECT_EQ(cleared.At(6000), 0.0f);
+  }
 }
 
 TEST_F(Qlt738Test, MeasureBioOffsetsMovesTowardsMidScale) {
